The home feed tests' waits can pass for the wrong reason and say almost nothing when they fail. The refresh helper accepts any new feed request, so a next page asked for by the footer counts as the refresh even when the pull started none. A read of the stored feed that outlasts its wait also leaves the callback writing to a dead local variable. We want a refresh wait to be met only by a first-page request, a late read to be harmless, a pull that would miss the row to be reported, and failed waits to explain themselves.

`refreshAndWait` takes the number of "getfeeds" requests before the pull, calls `pullToRefresh`, and waits until that number has grown. After that it waits for `shRefreshControl()->state()` to be something other than 1. Both conditions are weaker than they look, because the endpoint serves two purposes. A pull asks for the first page without a cursor, and the load-more footer asks the same endpoint for the next page with the cursor in "ltid".

Suppose the feed is short enough for its footer to be on screen and the pull does not reach the drop point. The count before the pull is 0, the footer sends one request with "ltid" set to "12", and the count becomes 1, so the first wait succeeds. No refresh started, so the control is not in state 1 and the second wait succeeds at once. The helper returns as if the feed had been refreshed, and the test goes on to compare ids from the old list. The failure then shows up far from its cause, or not at all if the old ids happen to be the expected ones.

The remedy is to count the requests that ask for the first page. With the same input the new count stays at 0 before and after, because the only request carries "ltid" 12, so the first assertion fails where the problem is. When the pull works, a request without "ltid" arrives, the count goes from 0 to 1 and the helper continues as it does today. If the footer and the pull both send a request, only the pull's one moves the count.

I treat an empty "ltid" the same as a missing one. The screen is documented to send the refresh without a cursor, so a missing field is the normal case, but an empty value names no page either. Being strict about the field's absence here would tie the helper to a detail of form encoding that it has no reason to test. A test that cares about the exact fields can read them from the recorded request itself.

I considered waiting for the control to enter state 1 instead of looking at the requests. That would prove the pull took effect, but a quick reply could move the control on before the wait looks at it, since `pullToRefresh` settles the clock before it returns. The recorded requests do not have that problem: they stay in the proxy's list until a test clears them, so counting them cannot miss a short-lived state.

The second weakness is what a failed wait reports. The assertions in `refreshAndWait`, the download wait in `TearDown` and the read in `storedIds` have no message, so a failure prints the condition's text and the fact that it was false. For a refresh, the useful facts are which pages were requested, where the row stands, the control's state, how many cards the feed has, and whether a toast is up. A toast matters because the screen shows a refused or failed request that way.

I put those facts in one text used by both refresh assertions, each with its own first line: the pull started no refresh, or the refresh did not end. In the footer example above, the report would include "getfeeds sent: after 12", which points straight at the confusion. If the reply is held back instead, it would say "first page" together with state 1. GoogleTest evaluates a streamed message only when the assertion fails, so the text describes the moment after the wait gave up, and passing tests do not build it.

The refresh control is attached only when the screen first appears, so the description must not dereference it blindly. I print -1 for a control that does not exist yet, a value the comment explains. The row is used without a check, because `pullToRefresh` has already used it by the time either assertion runs.

`storedIds` has a lifetime error on its failure path. The callback given to `readFeedListFromLocal` captures the local `read` by reference, and `EXPECT_TRUE` does not leave the function, but the function returns soon afterwards anyway. If the wait fails and the callback runs later, it writes into a stack frame that is gone, and a clear timeout turns into a crash or a corrupted later test. `TearDown` calls `storedIds` as well, so this can happen while the fixture is being taken apart.

I move the result into a `shared_ptr` that the callback holds by value. A late callback then fills an object that it keeps alive itself, and nobody reads it. I store the ids and not the cards, so the callback does not keep feed objects alive for longer than it runs. The conversion from cards to ids is the same loop that `shownIds` has, so both can use one small function. The order of the ids does not change, and a failed read still gives an empty list after recording the failure.

In `pullToRefresh`, the comment says that the touch starts in the row, at 360 on the 667-point phone: half of 667 is 333.5, plus 26 is 359.5, which rounds to 360. Nothing checks this on other screen sizes, which a test may choose. I check that the starting point, converted from window coordinates, lies inside the row. I use `EXPECT_TRUE`, so the drag still happens and `refreshAndWait` can add its own report. The coordinates and the timing of the drag stay the same.

The existing refresh tests should pass as they are, since a real pull sends a first-page request. A refresh that the server refuses still satisfies the helper, as long as the request was sent and the control finishes, which matters for tests that go on to check the toast. The behaviour worth pinning down is a footer request alone not satisfying the refresh wait, and a held refresh reply failing with a message that shows the first page was requested.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 #include "app/FeedManager.h"
 #include "images/WIWebImageDownloader.h"
@@ -14,6 +16,51 @@
 #include "platform/uikit/UITabBarController.h"
 #include "ui/QVHorizontalCharRefreshControl.h"
 #include "ui/QVTextNotificationView.h"
+
+namespace {
+
+std::vector<std::string> idsOf(const auto& cards) {
+    std::vector<std::string> ids;
+    for (const auto& card : cards) ids.push_back(card->textCardId);
+    return ids;
+}
+
+// Whether a getfeeds request asks for the first page, as a refresh does; the footer asks
+// for the page after a cursor ("ltid").
+bool asksForFirstPage(const SentRequest& request) {
+    const auto cursor = request.fields.find("ltid");
+    return cursor == request.fields.end() || cursor->second.empty();
+}
+
+// How many first pages were asked for since the last clear.
+size_t refreshesSent(const DevServerProxy& server) {
+    const auto requests = server.sentTo("getfeeds");
+    return size_t(std::count_if(requests.begin(), requests.end(), asksForFirstPage));
+}
+
+// The getfeeds requests since the last clear, in order: "first page, after 12".
+std::string pagesSent(const DevServerProxy& server) {
+    std::string pages;
+    for (const auto& request : server.sentTo("getfeeds")) {
+        if (!pages.empty()) pages += ", ";
+        pages += asksForFirstPage(request) ? "first page" : "after " + request.fields.at("ltid");
+    }
+    return pages.empty() ? "none" : pages;
+}
+
+// How the screen stands, for a failed wait (state -1: no refresh control attached yet).
+std::string describeScreen(const HomeViewController& home) {
+    const auto& row = home.mainCollectionView();
+    const auto& control = home.shRefreshControl();
+    std::ostringstream text;
+    text << "row: offset " << row->contentOffset().x << ", left inset " << row->contentInset().left
+         << "\nrefresh control: state " << (control ? int(control->state()) : -1)
+         << "\nfeed: " << home.feedTextCards().size() << " cards"
+         << (home.isLoadingMore() ? ", loading the next page" : "");
+    return text.str();
+}
+
+}  // namespace
 
 void HomeFeedTest::SetUp() {
     UIKitTest::SetUp();
@@ -33,7 +80,8 @@
     WIWebImageManager::sharedManager()->cancelAll();
     auto downloader = WIWebImageDownloader::sharedDownloader();
     downloader->downloadQueue()->cancelAllOperations();
-    EXPECT_TRUE(waitFor([&] { return downloader->currentDownloadCount() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return downloader->currentDownloadCount() == 0; }))
+        << downloader->currentDownloadCount() << " picture downloads did not end";
     clock_.advanceBy(5);  // toasts and the refresh control's animations end
     storedIds();          // queued after every write of the feed's table: they have ended
     driver_.reset();
@@ -61,16 +109,27 @@
     clock_.settle();
     const CGRect screen = UIScreen::mainScreen()->bounds();
     const CGFloat y = std::round(screen.midY() + 26);  // in the row, 360 on the 667-point phone
-    driver_->drag({40, y}, {screen.size.width - 35, y}, 0.4, 12);
+    const CGPoint start{40, y};
+    EXPECT_TRUE(row->pointInside(row->convertPointFromView(start, nullptr), nullptr))
+        << "the pull starts outside the row, at y " << y;
+    driver_->drag(start, {screen.size.width - 35, y}, 0.4, 12);
     clock_.settle();
 }
 
 void HomeFeedTest::refreshAndWait() {
-    const size_t before = server_->sentTo("getfeeds").size();
+    const auto state = [&] {
+        const std::string toast = toastText();
+        return "getfeeds sent: " + pagesSent(*server_) + "\n" + describeScreen(*home_) +
+               "\ntoast: " + (toast.empty() ? "none" : toast);
+    };
+    // Only first pages count: the footer may ask for a next page meanwhile.
+    const size_t before = refreshesSent(*server_);
     pullToRefresh();
-    ASSERT_TRUE(waitFor([&] { return server_->sentTo("getfeeds").size() > before; }));
+    ASSERT_TRUE(waitFor([&] { return refreshesSent(*server_) > before; }))
+        << "the pull started no refresh\n" << state();
     // The reply has reached the row once the refresh control is told to finish.
-    ASSERT_TRUE(waitFor([&] { return home_->shRefreshControl()->state() != 1; }));
+    ASSERT_TRUE(waitFor([&] { return home_->shRefreshControl()->state() != 1; }))
+        << "the refresh did not end\n" << state();
     clock_.advanceBy(2);  // the control's departure
 }
 
@@ -83,20 +142,16 @@
     clock_.settle();
 }
 
-std::vector<std::string> HomeFeedTest::shownIds() const {
-    std::vector<std::string> ids;
-    for (const auto& card : home_->feedTextCards()) ids.push_back(card->textCardId);
-    return ids;
-}
+std::vector<std::string> HomeFeedTest::shownIds() const { return idsOf(home_->feedTextCards()); }
 
 std::vector<std::string> HomeFeedTest::storedIds() {
-    std::optional<FeedManager::Cards> read;
+    // Shared with the callback, which may still come after a wait that failed.
+    auto ids = std::make_shared<std::optional<std::vector<std::string>>>();
     FeedManager::sharedManager()->readFeedListFromLocal(
-        [&](const FeedManager::Cards& cards) { read = cards; });
-    EXPECT_TRUE(waitFor([&] { return read.has_value(); }));
-    std::vector<std::string> ids;
-    for (const auto& card : read.value_or(FeedManager::Cards{})) ids.push_back(card->textCardId);
-    return ids;
+        [ids](const FeedManager::Cards& cards) { *ids = idsOf(cards); });
+    EXPECT_TRUE(waitFor([&] { return ids->has_value(); }))
+        << "the stored copy of the feed was not read";
+    return ids->value_or(std::vector<std::string>{});
 }
 
 std::shared_ptr<LoadMoreCollectionViewCell> HomeFeedTest::footer() const {
